The settings store is tested with a database that stays open, and with one that is null or was never opened. Closing the file and opening it again is untested, although settings are meant to travel with the database. We want coverage that plain and array values survive a reopen, that a write made while the file is closed is lost, and that the same controller works again afterwards.

The file comment promises that a controller with a null or unopened database returns defaults and keeps nothing it is given, and `ReadsDefaultsAndIgnoresWrites` starts from a `SqliteDb` that was never opened. Neither says anything about a database that was open, received settings and was then closed. That is the state in which a regression would hurt most. A controller that held values in memory would look right for as long as the file stayed open, and could lose them, or write a stale one, after a reopen.

I want one test that goes through the whole cycle on the fixture's database. It writes the plain key "optimizer" as 1 and a two-element array "sites", closes the database, uses the controller while it is closed, and opens the same path again. `SettingsControllerWithoutDatabase` is the wrong home for this, because its database never has a file or a table. I take the path from `db.path()` before calling `close()`, since a closed database probably no longer reports one. Reopening goes through `ASSERT_TRUE`, because every later check depends on it.

While the database is closed, `store.value("optimizer", 5)` should give 5, not the stored 1, and `store.setValue("optimizer", 2)` should have no effect. The controller does not report store errors, and its contract is that a failed write leaves the old value, so the only way to observe the lost write is to look after the reopen. At that point the rows should be exactly ("optimizer", 0, "1"), ("sites_data", 0, "s0") and ("sites_data", 1, "s1"). If the 2 had been queued and flushed later, the first row would hold "2" and the comparison would fail.

Comparing rows shows what the file holds, but not that a controller can read it back. I therefore construct a second controller, `reader`, after the reopen. It has written nothing, so its answers can only come from the database: "1" for "optimizer", a count of 2 for "sites", and "s1" for "data" at index 1. The original `store` then writes 3, and `reader` has to return "3". That one check covers two things: the old controller recovers once its database is open again, and `reader` does not hold on to the "1" it read earlier.

I leave out removing or writing keys in the middle of an array read, because that is a separate question from whether values outlive a close. The production code should need no change, since the expectations follow from its stated contract, although running the new test still has to confirm that. The file comment also needs a sentence about the reopen, so that its summary of what is checked stays complete.

@@ -3,7 +3,8 @@
  * SettingModel, reading the table back row by row to see how values are laid out. A plain value
  * becomes one text row at position 0, and array elements become rows keyed prefix_name with the
  * element index as position. A controller with a null or unopened database returns defaults and
- * keeps nothing it is given.
+ * keeps nothing it is given. Closing the database has the same effect until it is opened again,
+ * and what was stored before the close is then still there.
  */
 #include "lum/settings/SettingsController.h"
 
@@ -121,6 +122,39 @@
     store.endArray();
 }
 
+TEST_F(SettingsControllerTest, ValuesOutliveClosingAndReopeningTheDatabase)
+{
+    const QString path = db.path(); // asked while the database is open
+    store.setValue("optimizer", 1);
+    store.beginWriteArray("sites", 2);
+    for (int i = 0; i < 2; ++i) {
+        store.setArrayIndex(i);
+        store.setValue("data", QString("s%1").arg(i));
+    }
+    store.endArray();
+
+    db.close();
+    EXPECT_EQ(store.value("optimizer", 5), QVariant(5));
+    store.setValue("optimizer", 2); // lost, not kept for later
+
+    ASSERT_TRUE(db.open(path));
+    EXPECT_EQ(rows(), (QList<Row>{
+                          {"optimizer", 0, "1"},
+                          {"sites_data", 0, "s0"},
+                          {"sites_data", 1, "s1"},
+                      }));
+    // A controller that wrote nothing itself can only answer from the database.
+    SettingsController reader(&db, &model);
+    EXPECT_EQ(reader.value("optimizer", QVariant()).toString(), "1");
+    ASSERT_EQ(reader.beginReadArray("sites"), 2);
+    reader.setArrayIndex(1);
+    EXPECT_EQ(reader.value("data", QVariant()).toString(), "s1");
+    reader.endArray();
+    // The controller from before the close writes again, and the other one sees it.
+    store.setValue("optimizer", 3);
+    EXPECT_EQ(reader.value("optimizer", QVariant()).toString(), "3");
+}
+
 TEST(SettingsControllerWithoutDatabase, ReadsDefaultsAndIgnoresWrites)
 {
     lum::SqliteDb closed; // never opened
